The enemy hit tests check only part of what a blow leaves behind. Hit particles are counted once, after the enemy has fallen, so particles on the wrong blow would go unnoticed. Blocked blows are not tried with the health at or just above a face threshold, and a really fallen enemy is not struck again. The tests should pin down health, face, reaction, particles and damage numbers together, blow by blow. They should also cover rage blows on an odd starting health and the face changes after ResetDefaults. No existing check may be lost.

A blow can change six things on an enemy: its health, whether it is dead, its face, its hit triggers, the hit effect copies at the scene root and the damage numbers. The present tests look at these in different subsets. The threshold test checks health, `isDead` and face after each blow, while the reaction table checks triggers, health and the number of damage numbers. A side effect that a given test does not look at can go wrong there without any failure.

The clearest gap is the particles. In the threshold test, `HitFxCopies() - fxBefore` is compared with `c.hitFx` only after the killing blow. The total is right as long as the number of copies is right, whichever blows produced them. The behaviour worth protecting is that particles appear with a face change, and a single total at the end cannot express that.

Take the case with health 10 and blows of 1. After the third blow the present lines check health 7, an enemy still standing and "outfit0-face1". At the end they check that two copies have appeared. If the particles came with the first two blows instead of the third and the fifth, those checks would still pass. With the new lines the expected count of copies goes 0, 0, 1, 1, 2 over the first five blows, so such a mistake fails at blow 1.

The second gap concerns blows that should be ignored. `EnemyController` documents `TakeHit` as ignored while blocking or dead, and the reaction table already has such cases. However, the table compares neither the face nor the particles, and its health never comes near a threshold. An implementation that skipped the damage but still ran the threshold comparison would spawn particles again for each blocked blow at health 7, and the table would not notice it.

My approach is to read all six values at one moment into a small struct, `Marks`, and to compare two of them field by field in `ExpectMarks`. An ignored blow then has a very simple expectation: the marks afterwards equal the marks before. A landed blow is expressed by taking the earlier marks and applying what should change, so everything not mentioned is checked to have stayed the same.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same block in every loop, and the next test would again choose its own subset. I also considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. A failure would then print the struct as raw bytes, unless I also wrote a printer for it. Comparing each field keeps the messages readable, and since the textures are named for what they are, a wrong face reads as its name.

`Struck` holds the rule for a landed blow with `hitID` 0. It lowers the health, adds one hit effect copy only if the face differs from the previous one, sets the first trigger, `HitA`, and appends the damage number. I keep it tied to `hitID` 0 because the existing threshold blows use that value. The reaction table tries other values of `hitID`, so it builds its own expectation from `c.trigger` and `c.lands`.

In the threshold loop, `Struck` and `ExpectMarks` replace the three separate expectations. Nothing is lost, provided that the starting point is fixed. I therefore assert first that `currentHealth` equals `c.startingHealth` and that the enemy is not dead. From there, subtracting `c.blow` once per blow gives the same numbers as the old formula. The total of particles and the count of damage numbers after the fall stay as they are.

The case table also gains the two thresholds themselves, `darkCircle` and `bandAid`. For health 10 they are 7 and 5, for health 4 they are 3 and 2, and for health 1 both are 0. Checking them directly separates two kinds of failure: a threshold computed wrongly, and a correct threshold that the blow handles wrongly. `EnemyController` exposes both as public members and describes them as truncated, so the test relies on no private detail.

After the killing blow I strike the same enemy once more and expect identical marks. This differs from setting `isDead` by hand, because here the enemy has gone through its real fall. I pass `hitID` 3 for the ignored blows, since the earlier blows with `hitID` 0 have already set `HitA`. A reaction that slipped through would set `HitC` and show up, whereas a second `HitA` would be hidden behind the first.

Rage blows of 2 on health 10 step over both thresholds, so the present cases never show a rage blow that meets one. With health 7 the thresholds truncate to 5 and 3, and blows of 2 leave 5, 3 and 1. The expected faces are therefore "outfit0-face1", "outfit0-face2" and "outfit0-face2" again. The fourth blow takes more health than remains. I give this enemy its own test, so that the shared case loop does not report more kills to one match. For the final health I keep to "0 or less", because I would rather not fix how far below zero it may go.

The blocking test alternates a blocked and a landed blow over six rounds from health 10. The blocked blows thus arrive at 10, 9, 8, 7, 6 and 5, which covers one point above each threshold as well as both thresholds. At health 8 the blocked blow must leave the face at "scene0", and the following landed blow must bring "outfit0-face1" with one hit effect copy. At health 7 the next blocked blow must not add a second copy. No frame runs between the blows, so setting `isBlocking` by hand is enough.

The reset test presently stops once health, face and agent are back. That leaves open whether the thresholds still work in the second life. Five further blows should show "outfit0-face0" twice, "outfit0-face1" twice and then "outfit0-face2", with particles on the third and fifth of them. Unlike in the first life, the starting face here is the outfit's own unhurt face, because `ResetDefaults` puts that on instead of restoring "scene0".

Two limits are deliberate. In the warning test the blow leaves health 9, which is not a threshold, so I only require that face and particles stay as they were. Whether a face changes during the warning is a separate question, which the documentation of `TakeHit` does not spell out. I also do not follow the fallen enemy until it is destroyed, since that depends on the match and on scaled time rather than on the blow. Everything new is confined to the fixture class and the tests, so no other file has to change.

@@ -44,6 +44,37 @@
     for (int id : {AnimatorParams::HitA, AnimatorParams::HitB, AnimatorParams::HitC, AnimatorParams::HitD})
       a.ResetTrigger(id);
   }
+  // Everything a blow can leave behind, read at one moment.
+  struct Marks {
+    int health;
+    bool isDead;
+    std::string face;
+    std::vector<bool> triggers;
+    int hitFx;
+    std::vector<std::string> popUps;
+  };
+  Marks Read(const ProbeEnemy& e) const {
+    const Animator& a = *e.Object().GetComponent<Animator>();
+    return {e.currentHealth, e.isDead, Face(e), Triggers(a), HitFxCopies(), PopUps()};
+  }
+  // What `m` becomes when a blow with hit 0 lands and leaves the enemy standing with `face`:
+  // particles come only with a new face.
+  static Marks Struck(Marks m, int blow, const std::string& face) {
+    m.health -= blow;
+    if (face != m.face) ++m.hitFx;
+    m.face = face;
+    m.triggers[0] = true;  // HitA
+    m.popUps.push_back("-" + std::to_string(blow));
+    return m;
+  }
+  static void ExpectMarks(const Marks& got, const Marks& want, const std::string& what) {
+    EXPECT_EQ(got.health, want.health) << what;
+    EXPECT_EQ(got.isDead, want.isDead) << what;
+    EXPECT_EQ(got.face, want.face) << what;
+    EXPECT_EQ(got.triggers, want.triggers) << what << ": HitA to HitD";
+    EXPECT_EQ(got.hitFx, want.hitFx) << what << ": hit effect copies";
+    EXPECT_EQ(got.popUps, want.popUps) << what;
+  }
   int made = 0;
 };
 
@@ -53,28 +84,34 @@
   struct Case {
     const char* what;
     int startingHealth, blow, bossIndex;
+    int darkCircle, bandAid;         // the thresholds
     std::vector<std::string> faces;  // after each blow that leaves it standing
     int hitFx;
   };
   // A boss keeps its model's look ("scene0") until a threshold; then its own outfit's faces.
   const std::string f0 = "scene0", f1 = "outfit0-face1", f2 = "outfit0-face2";
   const Case cases[] = {
-      {"health 10, blows of 1: faces at 7 and 5, the tenth blow kills", 10, 1, -1,
+      {"health 10, blows of 1: faces at 7 and 5, the tenth blow kills", 10, 1, -1, 7, 5,
        {f0, f0, f1, f1, f2, f2, f2, f2, f2}, 2},
-      {"health 10, rage blows of 2: 8, 6, 4, 2 step over both thresholds", 10, 2, -1, {f0, f0, f0, f0}, 0},
-      {"health 1: both thresholds are 0, so the first blow changes the face", 1, 1, -1, {f1}, 1},
-      {"the blocking boss's own faces, health 4: at 3 and 2", 4, 1, 2, {"boss2-face1", "boss2-face2", "boss2-face2"}, 2},
+      {"health 10, rage blows of 2: 8, 6, 4, 2 step over both thresholds", 10, 2, -1, 7, 5, {f0, f0, f0, f0}, 0},
+      {"health 1: both thresholds are 0, so the first blow changes the face", 1, 1, -1, 0, 0, {f1}, 1},
+      {"the blocking boss's own faces, health 4: at 3 and 2", 4, 1, 2, 3, 2,
+       {"boss2-face1", "boss2-face2", "boss2-face2"}, 2},
   };
   for (const Case& c : cases) {
     ProbeEnemy& e = Enemy(c.startingHealth, c.bossIndex);
     ASSERT_EQ(Face(e), f0) << c.what;
+    ASSERT_EQ(e.currentHealth, c.startingHealth) << c.what;
+    ASSERT_FALSE(e.isDead) << c.what;
+    EXPECT_EQ(e.darkCircle, c.darkCircle) << c.what;
+    EXPECT_EQ(e.bandAid, c.bandAid) << c.what;
     const int fxBefore = HitFxCopies();
     const std::size_t popUpsBefore = PopUps().size();
+    Marks want = Read(e);
     for (std::size_t i = 0; i < c.faces.size(); ++i) {
       e.TakeHit(0, c.blow);
-      EXPECT_EQ(e.currentHealth, c.startingHealth - c.blow * static_cast<int>(i + 1)) << c.what;
-      EXPECT_FALSE(e.isDead) << c.what << ", blow " << i + 1;
-      EXPECT_EQ(Face(e), c.faces[i]) << c.what << ", blow " << i + 1;
+      want = Struck(want, c.blow, c.faces[i]);
+      ExpectMarks(Read(e), want, c.what + (", blow " + std::to_string(i + 1)));
     }
     e.TakeHit(0, c.blow);
     EXPECT_TRUE(e.isDead) << c.what << ": the last blow kills";
@@ -83,12 +120,34 @@
     const std::vector<std::string> popUps = PopUps();
     ASSERT_EQ(popUps.size() - popUpsBefore, c.faces.size() + 1) << c.what << ": a number for every blow";
     EXPECT_EQ(popUps.back(), "-" + std::to_string(c.blow)) << c.what;
+    const Marks fallen = Read(e);
+    e.TakeHit(3, c.blow);
+    ExpectMarks(Read(e), fallen, std::string(c.what) + ": a blow on the fallen enemy");
     Frames(1);
   }
 }
 
+// Rage blows of 2 on a health of 7 leave it on both truncated thresholds, 5 (of 5.25) and 3
+// (of 3.5), then on 1; the fourth takes more than is left and the enemy falls.
+TEST_F(EnemyTakeHitTest, RageBlowsOnAnOddHealthMeetBothTruncatedThresholds) {
+  ProbeEnemy& e = Enemy(7);
+  ASSERT_EQ(e.darkCircle, 5);
+  ASSERT_EQ(e.bandAid, 3);
+  Marks want = Read(e);
+  for (const char* face : {"outfit0-face1", "outfit0-face2", "outfit0-face2"}) {
+    e.TakeHit(0, 2);
+    want = Struck(want, 2, face);
+    ExpectMarks(Read(e), want, "health " + std::to_string(want.health));
+  }
+  e.TakeHit(0, 2);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_LE(e.currentHealth, 0);
+  EXPECT_EQ(HitFxCopies(), want.hitFx) << "the fall itself has no hit particles";
+}
+
 // Which blows land, and which play a hit reaction: none while blocking or dead; an enemy
-// winding up an attack in its resting stance takes the damage but is not interrupted.
+// winding up an attack in its resting stance takes the damage but is not interrupted. The
+// health goes from 100 to 85, clear of 75 and 50, so no blow changes the face or has particles.
 TEST_F(EnemyTakeHitTest, HitReactionsFollowTheTableUnlessTheEnemyWindsUpInIdle) {
   enum { A, B, C, D, None };
   struct Case {
@@ -127,14 +186,15 @@
     e.goingToAttack = c.goingToAttack;
     a.Play(c.state);
     ClearTriggers(a);
-    const int health = e.currentHealth;
-    const std::size_t popUps = PopUps().size();
+    Marks want = Read(e);
     e.TakeHit(c.hitID, 1);
-    std::vector<bool> want(4, false);
-    if (c.trigger != None) want[static_cast<std::size_t>(c.trigger)] = true;
-    EXPECT_EQ(Triggers(a), want) << c.what;
-    EXPECT_EQ(e.currentHealth, health - (c.lands ? 1 : 0)) << c.what;
-    EXPECT_EQ(PopUps().size(), popUps + (c.lands ? 1u : 0u)) << c.what;
+    want.triggers.assign(4, false);
+    if (c.trigger != None) want.triggers[static_cast<std::size_t>(c.trigger)] = true;
+    if (c.lands) {
+      --want.health;
+      want.popUps.push_back("-1");
+    }
+    ExpectMarks(Read(e), want, c.what);
   }
 }
 
@@ -147,10 +207,29 @@
   Frames(1);
   ASSERT_TRUE(e.goingToAttack);
   ASSERT_TRUE(a.CurrentStateIsNamed(0, "Idle"));
+  Marks want = Read(e);
   e.TakeHit(3, 1);
-  EXPECT_EQ(e.currentHealth, 9);
-  EXPECT_EQ(PopUps(), std::vector<std::string>{"-1"});
-  EXPECT_EQ(Triggers(a), std::vector<bool>(4, false));
+  want.health = 9;
+  want.popUps = {"-1"};
+  want.triggers.assign(4, false);
+  ExpectMarks(Read(e), want, "a blow during the warning");
+}
+
+// A blocked blow leaves nothing behind, whether the health is just above a threshold or on it;
+// the next blow that lands goes on from the health the enemy kept.
+TEST_F(EnemyTakeHitTest, ABlockedBlowAroundAThresholdLeavesNoMark) {
+  ProbeEnemy& e = Enemy(10);
+  const std::string f0 = "scene0", f1 = "outfit0-face1", f2 = "outfit0-face2";
+  for (const std::string& face : {f0, f0, f1, f1, f2, f2}) {
+    const Marks kept = Read(e);
+    const std::string at = " at health " + std::to_string(kept.health);
+    e.isBlocking = true;
+    e.TakeHit(3, 1);
+    ExpectMarks(Read(e), kept, "blocked" + at);
+    e.isBlocking = false;
+    e.TakeHit(0, 1);
+    ExpectMarks(Read(e), Struck(kept, 1, face), "landed" + at);
+  }
 }
 
 // The number stands 1.5 above the enemy along its up direction, turned half round about the
@@ -177,6 +256,13 @@
   EXPECT_EQ(Face(e), "outfit0-face0");
   EXPECT_EQ(e.currentHealth, 10);
   EXPECT_TRUE(e.agent->Enabled());
+  // The second life changes the face at 7 and 5 again, with particles each time.
+  Marks want = Read(e);
+  for (const char* face : {"outfit0-face0", "outfit0-face0", "outfit0-face1", "outfit0-face1", "outfit0-face2"}) {
+    e.TakeHit(0, 1);
+    want = Struck(want, 1, face);
+    ExpectMarks(Read(e), want, "second life, health " + std::to_string(want.health));
+  }
 }
 
 }  // namespace
